The tests for the channel editors claim to exercise the record selection dialog, but nothing checks the counts it accepts or when it changes the selection. A wrong limit, or a cancelled dialog that still alters what gets downloaded, would go unnoticed.

Please cover the records, hours, days, weeks and months choices. A count at its limit should be stored on OK, and a count one above it should be refused with one message and leave the selection alone. Also check that the dialog opens on the stored choice and that cancelling keeps that choice.

The header comment says the file exercises the record selection dialog, and that the tests check what accept returns, which prompts were recorded and what was written back. For that dialog the claim is probably too generous: as far as I know, only the final screenshot test builds it, and that test looks at label and button widths. If the dialog stored the wrong count or took a count beyond its range, a width check would not notice.

This matters because the selection decides which records a download fetches. The dialog is documented to edit a working copy and write it back on OK only, and to range-check the count edits, showing a message when one fails. `CSelectionSet` publishes the limits: 10000 records, 24 hours, 366 days, 52 weeks and 12 months. These are firm promises, so I can pin them down without relying on the dialog's internals.

The five counted types follow the same pattern, with a radio button, an edit, a getter on the selection and a maximum. I therefore use one table whose rows hold pointers to the edit accessor and the getter, and one loop body that applies the same checks to each row. Five separate tests would repeat that body and could drift apart. The maximum comes from the `CSelectionSet` constants instead of literals, so the test follows the published limit if that limit is ever changed on purpose. The test now leans on those constants directly, so I include `das/SelectionSet.h` by name even though another header already brings it in.

Each row builds a fresh selection and a fresh dialog, then tries the refused value before the accepted one. For records, the first attempt types 10001. The dialog must not be accepted, exactly one prompt must be recorded, and the selection must still have type `SEL_ALL` and a count of 1, which are its defaults. The second attempt types 10000 into the same dialog, after which the result must be `Accepted`, the type `SEL_RECORDS` and the count 10000. With the present tests, a dialog that stored 10001 would raise no complaint. Using the same dialog for both attempts also shows that a refusal leaves it usable.

Cancelling needs its own test, because a selection that still has its defaults would hide part of the problem. I start from a selection of 14 days, so the dialog must open with the days button checked and "14" in the days edit. The test then picks hours, types 6 and calls `reject`. The selection must still say days with a count of 14, and its hours must still be 1. A dialog that wrote straight into the selection while the user typed would fail here, even if its OK path were correct.

Both tests have to click a type button and then fill an edit, so I put that in a small static helper, `Choose`, on the fixture next to `Asked`. The click comes first because that is the order a user follows, and the dialog probably enables the matching edit only once its type is chosen. The helper takes the edit as a reference, so the table and the cancel test can share it.

There are limits to what I assert. I compare the number of prompts for a refused count and not their text, because I have no confirmed string id for that message and do not want to guess one. I leave out zero, since the published constants give only upper bounds. The between-dates choice also stays out: it has its own range check and question, and would need date inputs of its own. For accepted counts I check the result and the stored values.

The header comment also needs a correction. It says each test builds its editor over a channel, which does not describe a dialog built over a plain selection set. I add a sentence saying that this dialog works on the test's own selection, and what its cases check. No production code has to change, because the tests only state behaviour the dialog already promises.

@@ -3,12 +3,15 @@
  * record selection dialog against an instrument filled by FillInstrument plus one high-level event
  * and two extra points. Each test builds a fresh editor over a channel of that instrument, drives
  * its widgets directly, and checks what Validate or accept return, which prompts the fake app
- * recorded, and what was written back to the model. Prompt texts are compared by loading the same
+ * recorded, and what was written back to the model. The record selection dialog is built over a
+ * selection set of the test's own instead of a channel; its cases check the largest counts it
+ * takes and that only OK changes the selection. Prompt texts are compared by loading the same
  * string ids through LoadString. A final test saves screenshots and checks that no visible label
  * or button is narrower than its minimum size hint.
  */
 #include "base/Strings.h"
 #include "das/DASTestUtil.h"
+#include "das/SelectionSet.h"
 #include "das/gui/DASChanPropertySheet.h"
 #include "das/gui/DASParameterPropertiesDialog.h"
 #include "das/gui/SelectRecordsDialog.h"
@@ -55,6 +58,11 @@
         for (const auto& q : app.prompt.asked)
             texts.push_back(q.text);
         return texts;
+    }
+    // Picks a type in the record selection dialog, then types a count into that type's edit.
+    static void Choose(CSelectRecordsDialog& dlg, int type, QLineEdit& edit, int32_t count) {
+        dlg.TypeButton(type).click();
+        edit.setText(QString::number(count));
     }
     TestApp app;
     CInstrumentConnection inst;
@@ -205,6 +213,58 @@
     EXPECT_EQ(p.GetDescription(), "Ozone");
 }
 
+TEST_F(ChannelEditorsTest, RecordSelectionStoresACountUpToItsLimit) {
+    using Dlg = CSelectRecordsDialog;
+    using Sel = CSelectionSet;
+    // One row per counted type: its edit, the stored count and the largest count allowed.
+    const struct {
+        int32_t type;
+        QLineEdit& (Dlg::*edit)();
+        int32_t (Sel::*count)() const;
+        int32_t max;
+    } rows[] = {
+        {Sel::SEL_RECORDS, &Dlg::Records, &Sel::GetRecords, Sel::kMaxRecords},
+        {Sel::SEL_HOURS, &Dlg::Hours, &Sel::GetHours, Sel::kMaxHours},
+        {Sel::SEL_DAYS, &Dlg::Days, &Sel::GetDays, Sel::kMaxDays},
+        {Sel::SEL_WEEKS, &Dlg::Weeks, &Sel::GetWeeks, Sel::kMaxWeeks},
+        {Sel::SEL_MONTHS, &Dlg::Months, &Sel::GetMonths, Sel::kMaxMonths},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("type " + std::to_string(row.type));
+        app.prompt.asked.clear();
+        Sel sel;
+        Dlg dlg(&inst, sel);
+        // One above the limit is refused with one message; the selection keeps its defaults.
+        Choose(dlg, row.type, (dlg.*row.edit)(), row.max + 1);
+        dlg.accept();
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(Asked().size(), 1u);
+        EXPECT_EQ(sel.GetType(), Sel::SEL_ALL);
+        EXPECT_EQ((sel.*row.count)(), 1);
+        // The limit itself passes, and both the type and the count are written back.
+        Choose(dlg, row.type, (dlg.*row.edit)(), row.max);
+        dlg.accept();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(sel.GetType(), row.type);
+        EXPECT_EQ((sel.*row.count)(), row.max);
+    }
+}
+
+TEST_F(ChannelEditorsTest, RecordSelectionCancelKeepsTheStoredChoice) {
+    CSelectionSet sel;
+    sel.SetType(CSelectionSet::SEL_DAYS);
+    sel.SetDays(14);
+    CSelectRecordsDialog dlg(&inst, sel);
+    EXPECT_TRUE(dlg.TypeButton(CSelectionSet::SEL_DAYS).isChecked());
+    EXPECT_EQ(dlg.Days().text(), "14");
+    // Another choice made in the dialog is dropped with it.
+    Choose(dlg, CSelectionSet::SEL_HOURS, dlg.Hours(), 6);
+    dlg.reject();
+    EXPECT_EQ(sel.GetType(), CSelectionSet::SEL_DAYS);
+    EXPECT_EQ(sel.GetDays(), 14);
+    EXPECT_EQ(sel.GetHours(), 1);
+}
+
 // Pictures under the build tree, and no label or button squeezed below the size it asks for.
 void Shot(QWidget& w, const std::string& name) {
     // Showing and processing events lets layouts settle before the grab and the size checks.
